Two of the jump tests in the driver core suite, the one on the tune's C0h settings and the one on settings that add up, repeat the same steps to load the tune, listen, jump and collect what the sound was given. They have also drifted apart: the C0h test looks at C0h and B7h alone, so any other setting handed over by mistake goes unnoticed there. Have both tests state just their tune, the target measure and the expected settings, and hold both to the complete list of settings given while silent.

Both tests follow one recipe. They load the tune, attach a HeardPort, tick once, clear what was heard, request function 1Ch, check that AL is 0, gather the calls made while silent into pairs of command byte and first argument, compare the pairs with want, and detach the port. What differs is the tune, the target measure (3 in the C0h test, 2 in the adding-up test) and the expected list. Everything else is repeated, and a reader has to compare two blocks to find that out.

The one real difference in the repeated part is the filter. The C0h test keeps a call only if it is silent and its command is 0xC0 or 0xB7. The adding-up test keeps every silent call whose command is not 0, which drops the notes, because NoteOn probably records them with command 0. The first filter is weaker for no reason that the tune gives: its part holds notes, C0h and B7h and nothing else, so a correct jump has no other command to hand over.

I move the recipe into the fixture as SettingsGivenByJump, which takes the tune and the measure and returns the pairs. Core is the right home, since the steps use Load, Ticks, Call and core_, which all belong to it. HeardPort is defined further down the file than Core, so I only declare the function in the class and define it right after HeardPort. Moving HeardPort above the fixture would also work, but it would take the port away from the jump tests that it serves.

Another way would be to let HeardPort attach and detach itself and leave the rest in the tests. That saves two lines per test but keeps the request, the AL check and the filter in two copies, and the filter is where the copies disagree. A predicate argument for the filter would preserve the disagreement, so I do not want that either. One filter, silent and not a note, serves both tests. I test the note flag and not command 0, because the flag says what is meant. Command bytes start at B1h, so the result for the adding-up test is the same.

For the C0h tune with measure 3, the present lines collect 0xC0 with 0xFD, 0xB7 with 0x83, 0xB7 with 0x02, 0xC0 with 0x01 and 0xC0 with 0xFF, which is what want holds. The shared function returns the same five pairs in the same order. Now suppose a faulty jump also handed over 0xD5 with first argument 2 while silent. Today the condition on 0xC0 and 0xB7 discards that pair and the test passes. With the shared filter the list has six pairs and the comparison fails, which is what I want from a test about what a jump gives.

The adding-up test expects eight pairs, from 0xD5 with 2 to 0xD5 with 4, with 0xFE appearing once with 2 although the tune sets it to 1 and then to 2. Its expectation stays as it is, and so does its strictness. That test also supports the tighter check in the other one: it already accepts any silent command, makes the same request after the same single tick, and expects only commands that its tune contains.

The order inside the function matters in two places. The single tick and the clear have to come before the request, so that what the port heard at the start of the tune is not mixed with the jump. The port is a local object while the core keeps a pointer to it, so the function must detach it before returning. The AL check stays inside as an EXPECT_EQ, which is allowed in a function that returns a value. A failure there is reported at the shared line, but each test makes a single jump, so the test name still identifies it.

Another test comes right after HeardPort and probably drives its jump in its own way, so I leave it alone. No new test is needed. The two existing ones pin the behaviour down, and their tunes and expected lists stay exactly as they are.

@@ -44,6 +44,9 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) core_->Tick();
     }
+    // The settings (command, first argument) the sound is given by a 1Ch jump to `measure`
+    // of the tune `w`, in the order given.
+    std::vector<std::pair<uint8_t, int>> SettingsGivenByJump(const TuneWriter& w, uint16_t measure);
     uint8_t W(uint16_t field) const { return segment_[DriverWorkBase + field]; }
     uint16_t WWord(uint16_t field) const {
         return static_cast<uint16_t>(segment_[DriverWorkBase + field] | segment_[DriverWorkBase + field + 1] << 8);
@@ -467,6 +470,21 @@
     bool silent_ = false;
 };
 
+// Every command heard while silent counts, so one that the tune does not call for shows up.
+std::vector<std::pair<uint8_t, int>> Core::SettingsGivenByJump(const TuneWriter& w, uint16_t measure) {
+    Load(w);
+    HeardPort port;
+    core_->AttachSound(&port);
+    Ticks(1);
+    port.heard.clear();
+    EXPECT_EQ(Call(0x1C, 0, measure).al(), 0);
+    std::vector<std::pair<uint8_t, int>> given;
+    for (const auto& call : port.heard)
+        if (call.silent && !call.note) given.push_back({call.command, call.first_arg});
+    core_->AttachSound(nullptr);
+    return given;
+}
+
 TEST_F(Core, AJumpGivesTheSoundTheSettingsOfTheMeasureAndNoNotes) {
     TuneWriter w;
     w.Part(0).Command(0xFF, {3}).Note(3, 0, 96).Command(0xFF, {5}).Volume(100).Note(3, 2, 96).Command(0xFF, {7})
@@ -507,18 +525,8 @@
     w.Part(0).Note(3, 0, 96).Command(0xC0, {0xFF, 20}).Command(0xC0, {0xFD, 30}).Command(0xB7, {0x83})
         .Command(0xB7, {0x02}).Command(0xC0, {0x01}).Note(3, 0, 96).Command(0xC0, {0xFF, 24}).Note(3, 0, 96)
         .Note(3, 0, 96).Note(3, 0, 96);
-    Load(w);
-    HeardPort port;
-    core_->AttachSound(&port);
-    Ticks(1);
-    port.heard.clear();
-    EXPECT_EQ(Call(0x1C, 0, 3).al(), 0);
-    std::vector<std::pair<uint8_t, int>> given;
-    for (const auto& call : port.heard)
-        if (call.silent && (call.command == 0xC0 || call.command == 0xB7)) given.push_back({call.command, call.first_arg});
     const std::vector<std::pair<uint8_t, int>> want = {{0xC0, 0xFD}, {0xB7, 0x83}, {0xB7, 0x02}, {0xC0, 0x01}, {0xC0, 0xFF}};
-    EXPECT_EQ(given, want);
-    core_->AttachSound(nullptr);
+    EXPECT_EQ(SettingsGivenByJump(w, 3), want);
 }
 
 // Settings that add up, or set what their arguments pick, reach the sound after a jump
@@ -529,19 +537,9 @@
     w.Part(0).Note(3, 0, 96).Command(0xD5, {2, 0}).Command(0xEA, {0x20 | 5}).Command(0xD5, {3, 0})
         .Command(0xEA, {0x40 | 9}).Command(0xB8, {0x01, 20}).Command(0xB8, {0x08, 30}).Command(0xFE, {1})
         .Command(0xFE, {2}).Command(0xD5, {4, 0}).Note(3, 0, 96).Note(3, 0, 96).Note(3, 0, 96);
-    Load(w);
-    HeardPort port;
-    core_->AttachSound(&port);
-    Ticks(1);
-    port.heard.clear();
-    EXPECT_EQ(Call(0x1C, 0, 2).al(), 0);
-    std::vector<std::pair<uint8_t, int>> given;
-    for (const auto& call : port.heard)
-        if (call.silent && call.command != 0) given.push_back({call.command, call.first_arg});
     const std::vector<std::pair<uint8_t, int>> want = {{0xD5, 2}, {0xEA, 0x25}, {0xD5, 3}, {0xEA, 0x49},
                                                        {0xB8, 0x01}, {0xB8, 0x08}, {0xFE, 2}, {0xD5, 4}};
-    EXPECT_EQ(given, want);
-    core_->AttachSound(nullptr);
+    EXPECT_EQ(SettingsGivenByJump(w, 2), want);
 }
 
 // --- the work-area table ------------------------------------------------------------------
